A KitStyle value that an item inherits goes stale when the item gets another parent after the value has been read. The item keeps reporting what its first parent handed down and still reacts to changes made there. An item that had no parent at the first read inherits nothing from the parent it gets later. Inherited values should follow the item to its current parent, and changed should be signalled when the move gives any of them a different result. Rows and controls that move between containers otherwise keep the wrong padding or icon colour.

A KitStyle getter returns the style's own value if it is set and otherwise asks the style that inherited() finds for the parent item. The function inherited() does its lookup only while m_linked is false, and it sets m_linked to true on the first pass. From then on m_parent is reused, and the comment there says that this holds even when no parent was found. The constructor only stores m_attachee, so nothing in it reacts when the item's parent changes.

That makes the inherited values depend on when they are first read. Suppose an item sets no iconColor of its own and sits under a parent whose style has red. The first read gives red and links the two styles. If the item then moves under a parent whose style has blue, the getter still follows m_parent to the first style and returns red. No changed signal is emitted for the move, so a binding has no reason to read again, and a new read would give red anyway.

The other case is an item that has no parent at the first read. Here compactIconButtons gives false, m_linked is true and m_parent is null. If the item is then placed under a parent whose style sets compactIconButtons to true, the getter still gives false, because the lookup is not repeated. The stale link also works in the wrong direction: after a move, the connection to the old parent's changed signal remains, so the item's bindings are evaluated again for a container that it has left.

QQuickItem already announces the event through parentChanged, so I connect to it in the constructor when the attachee is a QQuickItem. An attachee of another type gets no connection, which fits inherited(), where the same cast decides whether there is an item at all. The handler is a lambda because a new slot or member function would have to be declared in the header, and the members it needs are already there.

I considered dropping the cache and looking up the parent item on every read. That would return the right value when asked, but a binding is evaluated again only when changed is emitted, so the move would still go unnoticed. The connection to the parent's signal also has to be made and released at definite moments. Keeping the cache and invalidating it on parentChanged solves both problems.

The handler first checks m_linked. If it is false, no value has been read through a parent so far, so no reader can hold a stale inherited value, and the first lookup will find the new parent by itself. Otherwise the handler records the four resolved values through the old link, disconnects the old parent's signal, clears m_parent and sets m_linked to false. It then resolves the values again and emits changed if the two results differ.

Emitting changed on every move would be simpler, but this one signal serves all four properties and is relayed to the styles below. A move between two containers with the same style would then evaluate the bindings of a whole subtree again for nothing. Comparing first avoids that. The second resolution also has a job of its own: if any of the four fields is unset, reading it calls inherited(), which connects to the new parent at once. A later change there is therefore forwarded even when the move itself signals nothing. If all four fields are set on the item, no link is made, and none is needed until one of them is reset.

With this in place, the first example emits changed once and iconColor gives blue. In the second example compactIconButtons goes from false to true, again with one signal. Styles further down need no handling of their own for such a move, because they are connected to this style's changed signal and read through it again. Taking an item out of its parent works the same way: the new lookup finds no parent item, so unset values fall back to false and to an invalid iconColor.

Destruction needs a thought, because an item probably also loses its parent while it or its parent is being destroyed. The style is a QObject child of the attachee, so it should still exist while the QQuickItem destructor runs, and the handler then only finds a null parent item. m_parent is a QPointer, and the handler tests it before disconnecting.

A test should read a value, move the item to a parent with a different value, and expect the new value and one changed signal. It should then change the old parent and expect silence, and change the new parent and expect a signal. It should also cover a first read without a parent, and a move between parents that resolve to the same values, which must not signal but must still leave the item connected to the new one.

@@ -2,26 +2,66 @@
  * Holds style settings that are attached to an item and inherited down the item tree. Each setting
  * is an optional: a getter returns its own value if set and otherwise asks the style of the parent
  * item, which does the same in turn. Setters and resets go through assign, whose changed signal is
- * passed on to the styles linked below.
+ * passed on to the styles linked below. When the item gets another parent, the style links to that
+ * one instead and signals changed if any of its values comes out different there.
  */
 #include "kit/kit_style.h"
 
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 
+#include <tuple>
+
 namespace app::kit {
+
+namespace {
+
+// Every value as a reader of the style gets it, whether set on the style itself or inherited.
+auto resolvedValues(const KitStyle& style) {
+    return std::make_tuple(
+        style.compactFilledButtons(),
+        style.compactIconButtons(),
+        style.iconColor(),
+        style.dragProxy());
+}
+
+} // namespace
 
 KitStyle::KitStyle(QObject* attachee)
     : QObject(attachee)
-    , m_attachee(attachee) {}
+    , m_attachee(attachee) {
+    auto* item = qobject_cast<QQuickItem*>(attachee);
+    if (!item) {
+        return;
+    }
+    connect(item, &QQuickItem::parentChanged, this, [this] {
+        // Nothing was read through a parent yet, so the first lookup will find the new one.
+        if (!m_linked) {
+            return;
+        }
+        // The link still leads to the old parent here.
+        const auto before = resolvedValues(*this);
+        if (m_parent) {
+            disconnect(m_parent, &KitStyle::changed, this, &KitStyle::changed);
+            m_parent.clear();
+        }
+        m_linked = false;
+        // Reading an unset value links to the new parent at once, so its later changes are
+        // forwarded even if the move itself makes no difference.
+        if (resolvedValues(*this) != before) {
+            emit changed();
+        }
+    });
+}
 
 KitStyle* KitStyle::qmlAttachedProperties(QObject* object) {
     return new KitStyle(object);
 }
 
 KitStyle* KitStyle::inherited() const {
-    // The parent is looked up once, at the first read that needs it, and the result is kept, even
-    // when there was none.
+    // The parent is looked up at the first read that needs it, and the result is kept, even when
+    // there was none, until the item gets another parent. The handler connected in the constructor
+    // then clears it.
     if (!m_linked) {
         m_linked = true;
         auto* item = qobject_cast<QQuickItem*>(m_attachee);
@@ -31,7 +71,7 @@
             m_parent = qobject_cast<KitStyle*>(qmlAttachedPropertiesObject<KitStyle>(ancestor));
             if (m_parent) {
                 // Forwards the parent's signal as this object's own, so bindings further down are
-                // evaluated again.
+                // evaluated again. Disconnected when the item moves to another parent.
                 connect(m_parent, &KitStyle::changed, this, &KitStyle::changed);
             }
         }
